When channel quality drops for a moment, processData, processSpectrumData and processRhythms record 0, so a user index falls to zero and jumps back although the underlying value has hardly moved. An index should be able to ride out such gaps. If the dynamic property poorQualityHoldLimit is set to a positive number, up to that many consecutive poor-quality calls should keep the last result, and later ones should give 0 until quality returns. The count of held calls should be readable as poorQualityHeldCalls. An index without the limit must behave as it does today.

The three process methods that take a quality list all treat a failed check in the same way. Each starts with value at 0, calls its hook only when m_dataType matches and isQualityGood passes, and then hands value to setResult. A failed quality check therefore records 0, exactly as an input of the wrong kind does. The comment at the top of the file says this is deliberate: an old result must not linger.

That is a safe default, but it mixes two different situations. An input of the wrong kind means the index has nothing to say about it. Poor quality means the index would normally answer and only lacks usable channels at this step. If that lasts one or two steps, for example because of a movement artefact, the 0 is not a measurement. Anything driven by the index still sees a sharp drop followed by a sharp rise.

Suppose a rhythm index computes 40, then gets two calls of poor quality, then computes 42. Today the recorded results are 40, 0, 0, 42. With poorQualityHoldLimit set to 2 they become 40, 40, 40, 42. If a third poor call comes before the recovery, the sequence is 40, 40, 40, 0, 42, because the limit is used up after two held calls.

The limit matters as much as the hold itself. A plain on/off switch would need no counter, but with a detached electrode it would show the last value for as long as the electrode stays off. That is the lingering result the present comment warns about. A count of calls keeps the stale period bounded, and the owner of the index chooses how long it may be. I count calls rather than milliseconds because the process methods receive no common timestamp; only the rhythm samples carry a time.

The option needs somewhere to live. CustomBCIAlgorithm is a QObject, so a dynamic property gives each index its own setting through setProperty, without altering the class declaration or the size of its objects. The names are then part of the interface, since a caller has to type them. For that reason I keep both as constants at the top of the file, with a comment saying what they mean.

The running count also has to belong to the index and not to the file, because several indices are processed side by side. I store it as a second dynamic property, poorQualityHeldCalls. This has a use of its own: a display can read it to see that the present value is being repeated and is not fresh. When the hold has run out, the count stays at the limit, so further poor calls continue to give 0 and do not start a new hold.

The decision itself fits in two small helpers. continueHold compares the count with the limit, refuses when the count has reached it, and otherwise raises the count by one. endHold clears the count when a call passes the quality check. A missing limit reads as 0 from an invalid QVariant, and a negative one is below any count, so in both cases the first comparison refuses and the method goes on to record 0 as it does now.

During a hold I return result() and do not pass the old value through setResult again. setResult is virtual, so a subclass may scale or smooth what it receives, and feeding it its own output would then change the value at every held call. Leaving the record alone avoids that whatever the override does. The consequence is that an override of setResult is not invoked for held calls, which is right, because no new result exists at that step.

The kind check has to be separated from the quality check in processData and processRhythms, where a single condition joins them today. Otherwise an input of the wrong kind would also start a hold. With the kind tested first, such an input still records 0 and does not touch the count. processSpectrumData already nests the two checks, so only its inner branch changes, and the list of good channels reaches the hook as before.

Some cases need no special code. If the very first call is already poor, the recorded result is still its initial 0, so holding it returns 0. When there is nothing to check, the quality gate passes, so callers that hand over an empty quality list never start a hold. deviceprocessor.cpp does that for its processData, processRhythms and processSpectrumData calls, whereas the pipeline passes m_signalQuality to processRhythms, and that is where the option would take effect.

processResults takes no quality list, so it has no moment at which to hold. I leave its behaviour alone and only say so in a comment. An index over finished results still benefits indirectly: the pipeline puts the values returned by the other indices into m_userResults and passes that map to processResults. A held value therefore arrives there in place of a 0, which also matters for any formula that would divide by it.

One cost comes from using setProperty while processing: Qt delivers a property change event to the object synchronously. I keep that away from indices that do not use the option. endHold writes only when there is a count to clear, and continueHold writes only when it grants a hold. The event also means that an index with a limit should be processed in the thread it lives in. That is probably the case, but it still has to be checked before a particular index opts in.

I do not add the limit to the text form of the index. That text may already be saved somewhere, and its reader probably knows a fixed set of keys, so a new one would be a separate decision. The limit is thus a setting that the owning code applies at run time. The comment at the top of the file has to change, though, because its statement that a failed check always hands over 0 is no longer true for an index with a limit.

A test should use a small subclass with one channel index and a hook that returns a chosen value. With a limit of 2, it should pin the sequence 40, 40, 40, 0, 42 and check that poorQualityHeldCalls reads 2 after the third poor call and 0 after the recovery. It should also run the sequence without the property, expecting 0 at the first poor call and no dynamic property on the object. Last, an input of the wrong kind should give 0 even with a limit set. The three gated methods each deserve the basic case, since each has its own branch.

@@ -1,17 +1,57 @@
 /*
  * Routes each kind of input to one overridable hook and records what comes back. A process method
  * checks that the index consumes its kind, applies the quality gate if it was given a quality
- * list, calls its hook and hands the value to setResult. A call that fails a check still hands
- * over 0, so an old result does not linger. The base hooks return 0; a subclass overrides the one
- * that matches m_dataType. The text form is built from toHashVariant, to which the subclass adds
- * its own entries.
+ * list, calls its hook and hands the value to setResult. A call that fails a check hands over 0,
+ * so an old result does not linger, unless the index has a hold limit and only the quality is
+ * poor: then the last result is kept for that many calls (see holdLimitProperty). The base hooks
+ * return 0; a subclass overrides the one that matches m_dataType. The text form is built from
+ * toHashVariant, to which the subclass adds its own entries.
  */
 #include "dsp/custombcialgorithm.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// Dynamic properties of an index, set and read with setProperty() and property(). Neither is part
+// of the text form.
+//
+// How many consecutive calls of poor quality keep the last result before 0 is recorded. Missing,
+// zero or negative means that nothing is held.
+constexpr char holdLimitProperty[] = "poorQualityHoldLimit";
+// How many calls the last result has been held for. Written here, only read by callers. It stays
+// at the limit once the hold has run out and returns to 0 with the next call of good quality.
+constexpr char heldCallsProperty[] = "poorQualityHeldCalls";
+
+// Counts one more held call and returns true, or returns false when the limit is used up. With a
+// limit of 2, results of 40, poor, poor, poor, 42 are recorded as 40, 40, 40, 0, 42.
+// setProperty delivers a change event at once, so an index with a limit has to be processed in
+// the thread it lives in.
+bool continueHold(QObject& index)
+{
+    // A property that was never set reads as 0.
+    const int limit = index.property(holdLimitProperty).toInt();
+    const int held = index.property(heldCallsProperty).toInt();
+    if (held >= limit)
+        return false;
+    index.setProperty(heldCallsProperty, held + 1);
+    return true;
+}
+
+// Makes the full limit available again after a call of good quality.
+void endHold(QObject& index)
+{
+    // Written only when there is a count to clear, so an index without a limit never gains the
+    // property.
+    if (index.property(heldCallsProperty).toInt() > 0)
+        index.setProperty(heldCallsProperty, 0);
+}
+
+} // namespace
 
 CustomBCIAlgorithm::CustomBCIAlgorithm(QObject* parent) : QObject(parent)
 {
@@ -101,8 +141,16 @@
 double CustomBCIAlgorithm::processData(QList<QList<float>>& data, QList<int> quality)
 {
     double value = 0;
-    if (m_dataType == DataType_Data && isQualityGood(quality, nullptr))
-        value = internalProcessData(data);
+    if (m_dataType == DataType_Data) {
+        if (isQualityGood(quality, nullptr)) {
+            endHold(*this);
+            value = internalProcessData(data);
+        } else if (continueHold(*this)) {
+            // Not passed through setResult again: an override may scale or smooth its input, and
+            // a held result must not change.
+            return result();
+        }
+    }
     return setResult(value);
 }
 
@@ -113,8 +161,13 @@
         QList<int> good;
         // When there was nothing to check, the gate passes with good still empty, so an override
         // must not read an empty list as "every channel is bad".
-        if (isQualityGood(quality, &good))
+        if (isQualityGood(quality, &good)) {
+            endHold(*this);
             value = internalProcessSpectrum(spectra, step, good);
+        } else if (continueHold(*this)) {
+            // Held as in processData, without another setResult.
+            return result();
+        }
     }
     return setResult(value);
 }
@@ -122,11 +175,20 @@
 double CustomBCIAlgorithm::processRhythms(QList<StandardRhythmSample>& rhythms, QList<int> quality)
 {
     double value = 0;
-    if (m_dataType == DataType_Rhythms && isQualityGood(quality, nullptr))
-        value = internalProcessRhythms(rhythms);
-    return setResult(value);
-}
-
+    if (m_dataType == DataType_Rhythms) {
+        if (isQualityGood(quality, nullptr)) {
+            endHold(*this);
+            value = internalProcessRhythms(rhythms);
+        } else if (continueHold(*this)) {
+            // Held as in processData, without another setResult.
+            return result();
+        }
+    }
+    return setResult(value);
+}
+
+// Takes no quality list, so a hold limit has no effect here. Results that other indices are
+// holding arrive in the map like any other value.
 double CustomBCIAlgorithm::processResults(QMap<QString, double>& results)
 {
     double value = 0;
